When a row is refused on insert or update, the error comes through with no sign of which column was at fault. With a dozen columns written at once, the office has to guess.

The error text should also name the table and each written column whose value does not fit: a text longer than its column, a number outside the range of a BYTE, SHORT or LONG column, or a missing value where one is required. A value refused during binding should name its column too. The error number and source must stay as they are, and so must errors where no such column is found.

The writer handles a row in three steps: `choose` settles the columns, `bindValues` binds each value with `bindAs`, and the statement is executed. In `Insert` the call is a bare `insert.execute()`, and in `Update` it is `update.execute() > 0`. If either one throws, the `AppError` leaves the writer exactly as the database layer made it. The loop in `bindValues` is just as plain: a refusal from `bindAs` passes through without any mention of which `k` was being bound.

That costs information, because the writer is the last place that still has everything together. At the moment of failure it holds the chosen columns, a pointer to each value and the table's name. The database layer knows the rule that was broken. According to the comments on the column types, it refuses with Jet's own wording such as "Feld zu klein", which names no column. For a row of many columns, that text says what kind of thing went wrong but not where.

Take an insert with `Temperaturklasse` set to "T4000000", a case that the tests already expect to be refused. The column holds 5 characters and the value has 8. Today the caller gets the refusal's text and nothing more. After the change the same text continues with the table's name in brackets, followed by "Spalte 'Temperaturklasse': 8 Zeichen, erlaubt sind 5". If the same row also puts 300 into a BYTE column, that column follows after a semicolon with "300 liegt nicht zwischen 0 und 255".

One alternative is to check every value before executing and raise an error of my own. I decide against it for two reasons. It would duplicate the database's rules as a second authority, so a difference between the two could refuse a row that is stored today. It would also put work on every row of a long run. If I look for the culprit only after a refusal, a successful row follows the same path as before, and the database alone decides what is refused.

The other alternative is to cut long texts silently to their width. `FindingRows::Fit` exists for that, and the callers that want it already call it on purpose. A write that shortens data without being asked would be a change of behaviour, while the need here is only a better explanation.

The explanation needs each column's declared size, its type and whether it may be Null. The writer keeps only names and types for itself, and adding a member would mean changing the class declaration. The column catalogue already holds all of this in `ColumnInfo`, so I ask it when a refusal occurs. The constructor already reaches the catalogue through a `dynamic_cast` to `SqliteConnection`. I move that step into a small helper, `catalogueOf`, which returns a null pointer for any other kind of connection. The constructor still raises the same "nicht beschreibbar" error in that case.

I look the column up by name rather than by its position. The positions in the writer date from its construction, and the catalogue may have been read again after a schema change. `ColumnCatalogue::column` returns `nullptr` when it has no such column, and I then treat the reason as unknown instead of guessing.

The reasons themselves are kept narrow. A text counts as too long only when the value really is a `QString`, the column's type is `Text` and its size is above zero. The length is `text.size()`, the usual Qt count in UTF-16 units. For BYTE, SHORT and LONG I compare the value as a double with the limits of the type, so 255 passes and 256 is named for a BYTE column. A text such as "300" is converted the same way. A text that does not convert to a number gives no reason here, because deciding whether some regional notation is a number belongs to the binding rules.

A missing value needs two exceptions. An invalid `QVariant` is Null, and it is at fault only where the column is declared not Null. A Yes/No column is declared that way, but its rule replaces Null with the default, and a counter takes its next number. Naming either of them would accuse a column that accepts the value, so both are left out of this reason.

In `bindValues` the position is known exactly, so the column can be named even when no reason is found. The detail is then only "Spalte" and the name. When the catalogue does explain the refusal, the same reason is appended, so the office reads the same explanation whether a value fails at binding or at execution. I do not depend on which of the two steps refuses a particular value.

When execution fails and no written value looks wrong, I rethrow with a bare `throw;`, so the original exception object goes on untouched. This matters for failures that have nothing to do with a value. One overlap remains: if another operation holds the write lock and the row also contains a text that is too long, the lock error carries the column detail as well. The detail is still a true statement about the row, and the leading text still gives the actual cause, so I accept that.

For the enriched error I copy the whole `clsErrObject` and extend only `Description`. `Number`, `Source` and `LastDllError` therefore keep their values, and the type is still `AppError`, so a caller that branches on the number or catches by type is unaffected. The old text stays as the beginning of the new one. What still has to be checked is whether any code compares the full description for equality after such a write. I put lengths and numbers into the message but never the contents of a text, since those can be long and may concern a customer.

`Insert` and `Update` need identical handling, so they share one function that executes the statement and returns the affected row count. `Chosen` is a private type of the writer, so this function is a template over the list and never has to spell the type's name. `Update` still turns the count into its result with `> 0`, and `Insert` still reads `lastInsertId()` only after a successful execution. `Chosen` also means that, where a column is given twice, the value judged is the one that was bound.

A test should insert the text of 8 characters, catch the `AppError`, and check that the description contains both the column's name and the table's name. It should do the same through `Update`, and it should use a row with two bad values to see both columns named. It should also check that a value that fits is not mentioned beside one that does not. Finally, a write refused for an unrelated reason, such as a lock held by another connection, should keep its number and its exact text when every value fits.

@@ -3,7 +3,9 @@
  * builds a FindingRowWriter for that call alone, while a run over many rows keeps one writer and
  * so reuses its prepared statements. A write turns the column names into table positions, takes
  * the statement cached for that set of positions, binds the values in the same order and executes
- * it. Reading the text widths and cutting a text to them are separate steps for the caller.
+ * it. Reading the text widths and cutting a text to them are separate steps for the caller. When
+ * the database refuses a row, the error's text is extended by the table and the columns whose
+ * values do not fit, as far as they can be told.
  */
 #include "findings/FindingRows.h"
 
@@ -13,13 +15,109 @@
 #include "core/db/DatabaseFile.h"
 #include "core/db/DbErrors.h"
 #include "core/db/SqliteConnection.h"
+#include "core/util/AppError.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 QString bracketed(const QString& name) {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The column catalogue of the database file behind the connection; nullptr for a connection of
+// another kind.
+ColumnCatalogue* catalogueOf(Connection& connection) {
+    auto* sqlite = dynamic_cast<SqliteConnection*>(&connection);
+    return sqlite ? &sqlite->file().catalogue() : nullptr;
+}
+
+struct WholeRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The numbers a BYTE, SHORT or LONG column holds; none for a column of another type.
+std::optional<WholeRange> wholeRange(JetType type) {
+    switch (type) {
+    case JetType::Byte:
+        return WholeRange{0, 255};
+    case JetType::Short:
+        return WholeRange{std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case JetType::Long:
+        return WholeRange{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why the column does not take the value; empty when no reason is found.
+QString misfit(const ColumnInfo& column, const QVariant& value) {
+    const JetType type = column.type.type;
+    if (!value.isValid()) {
+        // Null becomes the default of a Yes/No column and the next number of a counter.
+        const bool filled = type == JetType::Logical || column.autoIncrement;
+        return column.notNull && !filled ? QStringLiteral("ein Wert ist erforderlich") : QString();
+    }
+    if (type == JetType::Text && value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (column.type.size > 0 && text.size() > column.type.size)
+            return QStringLiteral("%1 Zeichen, erlaubt sind %2").arg(text.size()).arg(column.type.size);
+    }
+    if (const auto range = wholeRange(type)) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber && (number < double(range->lowest) || number > double(range->highest)))
+            return QStringLiteral("%1 liegt nicht zwischen %2 und %3")
+                .arg(QString::number(number, 'g', 15))
+                .arg(range->lowest)
+                .arg(range->highest);
+    }
+    return QString();
+}
+
+// The same for a column by its name, as the catalogue knows it now.
+QString misfitIn(Connection& connection, const QString& table, const QString& name,
+                 const QVariant& value) {
+    ColumnCatalogue* const catalogue = catalogueOf(connection);
+    const ColumnInfo* column = catalogue ? catalogue->column(table, name) : nullptr;
+    return column ? misfit(*column, value) : QString();
+}
+
+QString columnDetail(const QString& name, const QString& reason) {
+    const QString column = QStringLiteral("Spalte '%1'").arg(name);
+    return reason.isEmpty() ? column : column + QStringLiteral(": ") + reason;
+}
+
+// The error with the table and the detail after its text; its number and source stay.
+AppError withDetail(const AppError& error, const QString& table, const QString& detail) {
+    clsErrObject extended = error.err;
+    extended.Description += QStringLiteral(" (Tabelle '%1', %2)").arg(table, detail);
+    return AppError(extended);
+}
+
+// Executes a write whose values are bound; returns the rows it changed. The values are examined
+// only after a refusal, and an error that none of them explains passes unchanged. A template
+// because the list's element type is private to the writer.
+template <class ChosenList>
+long executeNaming(BoundStatement& write, Connection& connection, const QString& table,
+                   const QStringList& names, const ChosenList& chosen) {
+    try {
+        return write.execute();
+    } catch (const AppError& error) {
+        QStringList details;
+        for (const auto& c : chosen) {
+            const QString& name = names.at(c.column);
+            const QString reason = misfitIn(connection, table, name, *c.value);
+            if (!reason.isEmpty())
+                details << columnDetail(name, reason);
+        }
+        if (details.isEmpty())
+            throw;
+        throw withDetail(error, table, details.join(QStringLiteral("; ")));
+    }
 }
 
 } // namespace
@@ -57,11 +155,11 @@
 }
 
 FindingRowWriter::FindingRowWriter(Connection& connection, const QString& table) : connection_(connection) {
-    auto* sqlite = dynamic_cast<SqliteConnection*>(&connection);
-    if (!sqlite)
+    ColumnCatalogue* const found = catalogueOf(connection);
+    if (!found)
         DbError::raise(DbError::Closed,
                        QStringLiteral("Die Tabelle '%1' ist nicht beschreibbar.").arg(table));
-    ColumnCatalogue& catalogue = sqlite->file().catalogue();
+    ColumnCatalogue& catalogue = *found;
     table_ = catalogue.tableName(table);
     if (table_.isEmpty())
         DbError::raise(DbError::ItemNotFound,
@@ -149,15 +247,24 @@
 }
 
 void FindingRowWriter::bindValues(BoundStatement& statement, const QList<Chosen>& chosen) {
-    for (int k = 0; k < chosen.size(); ++k)
-        statement.bindAs(k, *chosen[k].value, types_.at(chosen[k].column));
+    for (int k = 0; k < chosen.size(); ++k) {
+        const QVariant& value = *chosen[k].value;
+        try {
+            statement.bindAs(k, value, types_.at(chosen[k].column));
+        } catch (const AppError& error) {
+            // The column is certain here, so it is named even without a known reason.
+            const QString& name = names_.at(chosen[k].column);
+            throw withDetail(error, table_,
+                             columnDetail(name, misfitIn(connection_, table_, name, value)));
+        }
+    }
 }
 
 qint64 FindingRowWriter::Insert(const ColumnValues& values) {
     const QList<Chosen> chosen = choose(values);
     BoundStatement& insert = statement(inserts_, chosen, true);
     bindValues(insert, chosen);
-    insert.execute();
+    executeNaming(insert, connection_, table_, names_, chosen);
     return insert.lastInsertId();
 }
 
@@ -176,7 +283,7 @@
     bindValues(update, chosen);
     // Parameters count from 0: with two columns the values take 0 and 1, and the ID takes 2.
     update.bind(int(chosen.size()), id);
-    return update.execute() > 0;
+    return executeNaming(update, connection_, table_, names_, chosen) > 0;
 }
 
 bool FindingRowWriter::Delete(qint64 id) {
